The detail of a WhatsApp recovery marker is passed on exactly as written. If the service stores a message meant for a terminal, its colour codes, title or link codes and stray control characters end up in the text that explains why pairing is needed again, which makes it hard to read. The detail should carry just the words: complete codes of these kinds go, as do control characters that are not white space, and blanks left at either end are trimmed. An incomplete code should lose its escape character but none of the text after it. Reason matching stays as it is.

The parsing loop in WhatsAppRecoveryState treats its two keys very differently. A reason goes through whatsAppRecoveryReasonFromString and only changes the state when it is recognised, whereas a detail is stored with a bare state.detail = value. Whatever the marker holds after the key therefore becomes the detail, including characters that mean something to a terminal and nothing to a reader.

The marker is written by the WhatsApp service, and its detail is probably an error message. Such messages are often composed for a console, with colour around the important part. WhatsAppPairingModel obtains the state through WhatsAppRecoveryState::current(), so the detail probably reaches a pairing view, where an escape character is invisible or drawn as a box and the rest of the code appears as litter such as [31m.

Take a detail line whose value is an escape character followed by [31m, then the words store locked, then an escape character followed by [0m. Today state.detail receives all 21 characters. The wanted result is the 12 characters of store locked. Dropping only the escape characters would give [31mstore locked[0m, which is hardly better, so the code has to recognise a whole sequence rather than filter single characters.

I want to recognise two families. The first starts with an escape and an opening bracket, continues with parameter characters from 0 to ?, and ends with one character from @ to ~; this covers colours, styles and the usual cursor moves. The second starts with an escape and a closing bracket and runs to a bell character, or to an escape followed by a backslash; this covers window titles and links. For example, an escape, ]0;bridge, a bell and then no session should give no session, where today the title text is kept in front of it.

The awkward case is a sequence that never finishes, perhaps because the service cut its message short. Swallowing everything up to the end could lose the only useful words, so an incomplete or unknown sequence counts as the escape character alone. A detail that ends in an escape and [31 becomes text ending in [31. That is slightly ugly, but nothing readable disappears. While looking for the end of a title, the scan also gives up at an escape that is not followed by a backslash, because that escape begins something new. The same rule keeps the work linear, since no stretch is searched again from each earlier unfinished title.

Other control characters, such as a lone bell or a null character, carry no words either, so they go too. I make an exception for those that QChar::isSpace accepts: a tab inside the detail separates words, and removing it would join them. Asking for the category QChar::Other_Control and then excluding white space expresses this without a table of code points. Letters outside ASCII and surrogate pairs have other categories, so they pass through untouched.

Removing codes can expose blanks that were previously in the middle of the text. With keys lost, a space and then a bell, the space is not at the end until the bell is gone. The detail therefore has to go through trimBlanks after the cleaning, which turns that example into keys lost. If the value is nothing but codes, the detail becomes empty, which is also what a marker with no detail carries by default.

I considered cleaning the whole text before it is split into lines, which would need only one call. However, that would also alter keys and reasons, so a reason wrapped in colour codes that is unknown today would start to match. The reason is a fixed machine-readable word, and its comparison against toString should stay exact. Cleaning just the detail confines the difference to the free text that a person reads. A regular expression would be another route, but it needs a further Qt class and makes the fallback for unfinished sequences harder to follow than a small scan.

The helpers belong beside trimBlanks in the anonymous namespace, because they concern only how this marker is read. One point needs care: trimBlanks returns a QStringView, and the cleaned text is a temporary QString. Calling toString() within the same expression copies the characters before that temporary is destroyed. The comment at the top that summarises parse() should also mention the cleaning, since the detail is no longer a verbatim copy of the value.

Tests should pin the coloured message, a title ended by a bell and a link ended by an escape and a backslash, along with the trailing bell that exposes a space. They should also cover a lone escape at the very end, an unfinished colour code and an unfinished title, checking that the text after the escape survives. A detail with an inner tab and accented letters should come back unchanged, and a reason containing a colour code should still count as unknown.

@@ -1,20 +1,24 @@
 /*
  * Reads the recovery marker in steps: current() takes the path from markerPath(), read() loads and
- * decodes the file, and parse() picks the values out of the text. Only a missing file gives
- * nothing; each other failure falls back to a default state, so a damaged marker still asks for
- * recovery.
+ * decodes the file, and parse() picks the values out of the text, leaving terminal codes out of
+ * the detail. Only a missing file gives nothing; each other failure falls back to a default
+ * state, so a damaged marker still asks for recovery.
  */
 #include "whatsapp/WhatsAppRecoveryState.h"
 
 #include "core/AppStoragePaths.h"
 #include "core/RegularFile.h"
 
+#include <QChar>
 #include <QList>
 #include <QStringDecoder>
 
 namespace zarvo {
 
 namespace {
+
+constexpr QChar kBell(u'\x07');
+constexpr QChar kEscape(u'\x1b');
 
 // Spaces and tabs only: the lines were already split at line feeds.
 QStringView trimBlanks(QStringView text)
@@ -26,6 +30,52 @@
     while (end > begin && blank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// The position after the terminal sequence whose escape character is at begin. An incomplete or
+// unknown sequence counts as the escape character alone, so no words after it are lost.
+qsizetype terminalSequenceEnd(QStringView text, qsizetype begin)
+{
+    qsizetype at = begin + 1;
+    if (at < text.size() && text[at] == QLatin1Char('[')) {
+        // Colours, styles and cursor moves: parameters, then one final character.
+        ++at;
+        while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('?'))
+            ++at;
+        if (at < text.size() && text[at] >= QLatin1Char('@') && text[at] <= QLatin1Char('~'))
+            return at + 1;
+    } else if (at < text.size() && text[at] == QLatin1Char(']')) {
+        // Titles and links: any text up to a bell, or up to an escape and a backslash.
+        for (++at; at < text.size(); ++at) {
+            if (text[at] == kBell)
+                return at + 1;
+            if (text[at] == kEscape) {
+                if (at + 1 < text.size() && text[at + 1] == QLatin1Char('\\'))
+                    return at + 2;
+                break; // another sequence starts here: this one was never finished
+            }
+        }
+    }
+    return begin + 1;
+}
+
+// The text without terminal sequences and without control characters other than white space.
+QString withoutTerminalCodes(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text[at];
+        if (c == kEscape) {
+            at = terminalSequenceEnd(text, at);
+            continue;
+        }
+        if (c.category() != QChar::Other_Control || c.isSpace())
+            plain.append(c);
+        ++at;
+    }
+    return plain;
 }
 
 } // namespace
@@ -69,7 +119,8 @@
             if (const auto reason = whatsAppRecoveryReasonFromString(value))
                 state.reason = *reason;
         } else if (key == QLatin1String("detail")) {
-            state.detail = value;
+            // Trimmed after the cleaning: a removed code can leave blanks at either end.
+            state.detail = trimBlanks(withoutTerminalCodes(value)).toString();
         }
     }
     return state;
